The main window knows which file each of its two picture boxes holds, but it gives that only to assistive software, as the box's accessible name. A sighted user cannot learn a picture's folder, its true pixel size, how far the box reduces it, or the position and colour of a pixel. Resting the pointer on either picture should tell all of this, matching what the box shows at that moment. An empty box should just say that it is empty. The opacity should likewise be readable while the blend thumb is being dragged. Accessible names must stay as they are.

The window already collects part of what a user would want to know. `describeBoxes` composes a role and a file name for `boxes_[5]` and `boxes_[4]`, but its only output is `setAccessibleName`, which a screen reader reads and nobody sees. The picture's size and the scale at which the box shows it do not appear there at all.

This matters because the boxes do not always show pictures at their own size. `PictureBox` keeps a `view::Fit` with the shown area and its scale, and the place of a picture box is 644 by 484 in the drawn layout. A photo of 4000 by 3000 pixels is therefore drawn at a fraction of its size, and the window never says so. The pixel values are just as hard to reach, although the key tolerance is a distance between colour values.

The opacity has a related gap. `describeOpacity` puts a text such as "128 / 255" into the scroll bar's tooltip. Qt opens a widget's own tooltip only when the pointer rests with no button held, so the number cannot be read during a drag, which is exactly when the user is choosing it.

For the pictures I want a tooltip that is built when Qt asks for one. The obvious alternative is to call `setToolTip` from `describeBoxes`, next to the accessible name. That would rebuild the text whenever the boxes are described, even when nobody is looking. It also could not include the pixel under the pointer, because that position is known only when the `QEvent::ToolTip` arrives.

`eventFilter` is a natural place for this, since the window already watches its own window handle through it. `showEvent` installs that filter once, guarded by `filterInstalled_`, and the same branch can install it on the two picture boxes. The box class then needs no new knowledge, which suits its role of passing things on and deciding nothing. The new branch compares `watched` with the two boxes, answers only tooltip events and returns true for them. Everything else still goes on to `QMainWindow::eventFilter`.

The tooltip and the accessible name must agree on when a box is empty. Today that condition is written inline in the two `describe` calls: the empty flag is `kTrue`, or the surface has no picture. I move it into two small functions that return the surface, the file and the emptiness together, and both readers use them. The accessible name is still the role, a colon and either the file name or the word for empty, so its text does not change.

The first line of the tooltip is the accessible name itself, which brings in the role in the window's language without a new text. The remaining lines hold only paths, numbers and colour space names, so they add no words to translate. The main window's texts live in a header of their own, and this keeps that arrangement intact. An empty box gets the first line alone, because a blank surface has no size or colour worth reporting.

Finding the pixel takes some care. The pointer position is relative to the box, border included, so I subtract half the difference between `outer` and `inner` before calling `toSurface`. Deriving the border from the fit avoids assuming that it is two pixels wide at every layout scale. A pointer on the border yields no pixel, and the two pixel lines are then left out. I add half a pixel so that the centre of the shown pixel is converted, and I clamp the result so that rounding cannot leave the image.

Take the 4000 by 3000 photo in the first box with the layout unscaled. The drawing area is 640 by 480 and the scale is 0.16. With the pointer at (322, 242), the present code shows nothing, although the accessible name reads "Prima poza: " followed by the file name. With the new code the tooltip repeats that name, gives the folder, then "4000 × 3000, 16 %", then "2003, 1503" and that pixel's colour. The position follows from 320.5 / 0.16 = 2003.125 and 240.5 / 0.16 = 1503.125, with the fractions dropped.

Two details of these figures are deliberate. The percentage comes from the longer side, because the short side of a very narrow picture is rounded to whole pixels and would give a misleading scale. The colour is that of one pixel of the surface, although a reduced box averages several pixels into each shown one. I prefer the stored value, since averaging would report a colour that the picture may not contain. The values are in the surface's own colour space, so its name follows them, with sRGB for an empty profile. For a surface with alpha, the pixel's alpha is given as well.

File names need protection. `QToolTip` guesses whether a text is rich text, and a file called `<b>a.jpg` would make it take the name for markup and lose part of it. I therefore always build rich text and escape the content first. A long path could make the tooltip wider than the screen, so the name and folder lines lose their middle beyond 600 pixels. The folder is given only where the stored name is an absolute path, because a bare name says nothing reliable about its folder.

A tooltip must not outlive what it describes. I give `showText` a rectangle of one pixel at the pointer, so the next move to another position dismisses it and Qt asks again once the pointer rests. The content can also change under a still pointer, for example through a shortcut or a resize. `placeAll` positions the boxes when the layout changes, and `render` probably goes through it after commands as well, so I close an open tooltip there. The check that the pointer is over one of the two boxes leaves tooltips of toolbar buttons alone.

For the opacity, `describeOpacity` shows its existing text just below the thumb while `isSliderDown()` is true. The horizontal position comes from `QStyle::sliderPositionFromValue`, which is close enough to the thumb for a label beneath it. At value 30 the user now reads "30 / 255" during the drag, where today that text is only stored. The guard keeps the tooltip from popping up when the value is set without a held thumb, and Qt hides it when the mouse button is released.

A test can send a `QHelpEvent` to a picture box after the window is shown and inspect `QToolTip::text()`. It should cover a reduced picture with a known pixel colour, a picture at its own size reporting 100 %, a pointer on the border, an empty box, and a file name containing `<`. Another should check that an open tooltip goes away when the window is resized with the pointer over the box. The accessible names deserve an exact comparison in both modes, because their code is reorganised and their text must not move.

@@ -1,11 +1,18 @@
 // What the main window does when used: modes, commands, the scroll bar,
-// the mouse and dropped files, its layout at every size, and the prompts
-// the commands ask through it. How it is built is in main_window_build.cpp.
+// the mouse and dropped files, its layout at every size, the tips that tell
+// what a picture box shows, and the prompts the commands ask through it.
+// How it is built is in main_window_build.cpp.
 #include "main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QColorSpace>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -13,9 +20,12 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "main_window_design.h"
 #include "main_window_texts.h"
@@ -38,6 +48,103 @@
     case Qt::Key_Escape: return vbKeyEscape;
     default: return 0;
     }
+}
+
+// The widest a name or a folder may be in a picture's tip, in pixels; a
+// longer one loses its middle.
+constexpr int kTipWidth = 600;
+
+// One of the two pictures a person works on, as the workspace holds it now.
+struct HeldPicture {
+    const Surface& surface;
+    const QString& file;
+    bool empty;
+};
+
+HeldPicture firstPicture(const Workspace& ws)
+{
+    return {ws.Picture1, ws.FirstFileName, ws.FirstEmpty == kTrue || !ws.Picture1.picture()};
+}
+
+HeldPicture secondPicture(const Workspace& ws)
+{
+    return {ws.Picture2, ws.SecondFileName, ws.SecondEmpty == kTrue || !ws.Picture2.picture()};
+}
+
+// The surface's pixel shown at the point `at` of its box, or none where
+// that is on the border around the drawing area.
+std::optional<QPoint> pixelUnder(const Surface& surface, const view::Fit& fit, QPoint at)
+{
+    const QPoint origin((fit.outer.width() - fit.inner.width()) / 2,
+                        (fit.outer.height() - fit.inner.height()) / 2);
+    const QPoint inside = at - origin;
+    const QSize area(surface.ScaleWidth(), surface.ScaleHeight());
+    if (area.isEmpty() || !QRect(QPoint(0, 0), fit.inner).contains(inside))
+        return std::nullopt;
+    // The shown pixel's centre tells which surface pixel it stands for.
+    const QPointF exact = fit.toSurface(QPointF(inside) + QPointF(0.5, 0.5));
+    return QPoint(std::clamp(int(exact.x()), 0, area.width() - 1),
+                  std::clamp(int(exact.y()), 0, area.height() - 1));
+}
+
+// The picture's own size and how large the box shows it. The longer side
+// gives the scale: the few pixels of a short one are rounded too coarsely.
+QString sizeText(const Surface& surface, const view::Fit& fit)
+{
+    const bool wide = surface.ScaleWidth() >= surface.ScaleHeight();
+    const double percent = 100 * (wide ? fit.scaleX : fit.scaleY);
+    return QStringLiteral("%1 \u00d7 %2, %3 %")
+        .arg(surface.ScaleWidth())
+        .arg(surface.ScaleHeight())
+        .arg(QString::number(percent, 'f', percent < 10 ? 1 : 0));
+}
+
+// The colour of one pixel of the surface, its alpha where the surface has
+// one, and the colour space these values are in, where that has a name.
+// A reduced box averages several such pixels into each one it shows.
+QString colourText(const Surface& surface, QPoint pixel)
+{
+    const QColor colour = surface.image().pixelColor(pixel);
+    QString line = QStringLiteral("%1 (%2, %3, %4)")
+                       .arg(colour.name().toUpper())
+                       .arg(colour.red())
+                       .arg(colour.green())
+                       .arg(colour.blue());
+    if (surface.hasAlpha())
+        line += QStringLiteral(", %1 / 255").arg(colour.alpha());
+    const QString space = surface.profile().isEmpty()
+                              ? QStringLiteral("sRGB")
+                              : QColorSpace::fromIccProfile(surface.profile()).description();
+    if (!space.isEmpty())
+        line += QStringLiteral(", ") + space;
+    return line;
+}
+
+// What a picture box tells when the pointer rests at its point `at`: the
+// accessible name, then the folder, the size and scale, and the pixel there.
+// Beyond that name it holds no words, only paths, numbers and colour spaces.
+QString pictureTip(const PictureBox& box, const HeldPicture& held, QPoint at)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const auto fitted = [&](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideMiddle, kTipWidth);
+    };
+    QStringList lines{fitted(box.accessibleName())};
+    if (!held.empty) {
+        const QFileInfo file(held.file);
+        if (file.isAbsolute())
+            lines << fitted(QDir::toNativeSeparators(file.path()));
+        lines << sizeText(held.surface, box.fit());
+        if (const std::optional<QPoint> pixel = pixelUnder(held.surface, box.fit(), at)) {
+            lines << QStringLiteral("%1, %2").arg(pixel->x()).arg(pixel->y());
+            lines << colourText(held.surface, *pixel);
+        }
+    }
+    // Always rich text, escaped: left to guess, Qt would read a file name
+    // with a '<' in it as markup.
+    QString content = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    content.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return QStringLiteral("<p style='white-space:pre'>") + content + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -122,6 +229,13 @@
     const QString text = QStringLiteral("%1 / %2").arg(value).arg(ScrollBarState::Max);
     hscroll1_->setToolTip(text);
     label1_->setAccessibleDescription(text);
+    // The scroll bar's own tip waits for a pointer at rest with no button
+    // held: while the thumb is dragged, its value is shown below it here.
+    if (hscroll1_->isSliderDown()) {
+        const int x = QStyle::sliderPositionFromValue(hscroll1_->minimum(), hscroll1_->maximum(), value,
+                                                      hscroll1_->width());
+        QToolTip::showText(hscroll1_->mapToGlobal(QPoint(x, hscroll1_->height())), text, hscroll1_);
+    }
 }
 
 void MainWindow::KeyTolerance_Change(int value)
@@ -196,6 +310,9 @@
         b->sync(centralWidget()->size(), shown, settled);
     for (const auto& [control, at] : designPlaces_)
         control->move(shown.map(at));
+    // A tip still open over a picture tells of what was shown before this.
+    if (QToolTip::isVisible() && (boxes_[5]->underMouse() || boxes_[4]->underMouse()))
+        QToolTip::hideText();
 }
 
 void MainWindow::keepDesignPlace(QWidget* control)
@@ -218,17 +335,13 @@
 
 void MainWindow::describeBoxes()
 {
-    const bool mixing = ws_.MixMode == kTrue;
-    const auto describe = [&](PictureBox* box, const char* role, const QString& file, bool empty) {
-        QString name = text(role);
-        name += empty ? QStringLiteral(": ") + text(mainTexts::kBoxEmpty)
-                      : QStringLiteral(": ") + QFileInfo(file).fileName();
-        box->setAccessibleName(name);
+    const auto& roles = ws_.MixMode == kTrue ? mainTexts::kBoxMixing : mainTexts::kBoxFraming;
+    const auto describe = [](PictureBox* box, const char* role, const HeldPicture& held) {
+        const QString content = held.empty ? text(mainTexts::kBoxEmpty) : QFileInfo(held.file).fileName();
+        box->setAccessibleName(text(role) + QStringLiteral(": ") + content);
     };
-    describe(boxes_[5], (mixing ? mainTexts::kBoxMixing : mainTexts::kBoxFraming)[0], ws_.FirstFileName,
-             ws_.FirstEmpty == kTrue || !ws_.Picture1.picture());
-    describe(boxes_[4], (mixing ? mainTexts::kBoxMixing : mainTexts::kBoxFraming)[1], ws_.SecondFileName,
-             ws_.SecondEmpty == kTrue || !ws_.Picture2.picture());
+    describe(boxes_[5], roles[0], firstPicture(ws_));
+    describe(boxes_[4], roles[1], secondPicture(ws_));
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
@@ -239,6 +352,17 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (const int code = keyCodeOf(key->key()))
             Form_KeyDown(code, int(key->modifiers() >> 25 & 0x7));
+    }
+    // The pointer rests on one of the two pictures. The tip is made only
+    // now, so it tells what the box shows at this moment; it speaks of the
+    // one pixel under the pointer, so the next move closes it.
+    if (event->type() == QEvent::ToolTip && (watched == boxes_[5] || watched == boxes_[4])) {
+        const bool first = watched == boxes_[5];
+        PictureBox* box = boxes_[first ? 5 : 4];
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = pictureTip(*box, first ? firstPicture(ws_) : secondPicture(ws_), help->pos());
+        QToolTip::showText(help->globalPos(), tip, box, QRect(help->pos(), QSize(1, 1)));
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -260,6 +384,9 @@
 {
     if (!filterInstalled_ && windowHandle()) {
         windowHandle()->installEventFilter(this);
+        // The two pictures' tips are made when they are asked for.
+        for (PictureBox* box : {boxes_[5], boxes_[4]})
+            box->installEventFilter(this);
         filterInstalled_ = true;
     }
     if (!shownOnce_) {
